The tests that compare appended numbers with printf leave parts of the documented behaviour unchecked. Blank padding is not exercised for finite values with many decimals, the sweep over many magnitudes skips most decimal counts, and nothing passes more decimals than the supported maximum, which should write the maximum. The integer test has no value whose text exactly fills a nonzero width. Please cover these cases, including integers around each change in digit count, positive and negative, with and without a width. Result files depend on these texts, so a deviation should fail here first.

The tests hold `append_fixed` and `append_integer` to what `snprintf` writes, which is the right yardstick because the header promises exactly printf's text. The weakness is in which combinations of width, decimals and value reach that comparison. Several promises in the header are either not exercised or exercised only where a mistake would not show.

The first gap is padding. The fixed-text loop uses widths 0 and 9 with every decimal count up to `kMaxFixedDecimals`, which is 17. A finite value with 8 decimals already takes at least 10 characters, so from there on a width of 9 adds no blanks to it; only infinities and NaNs are still padded. For example, 0.5 with 17 decimals is `0.50000000000000000`, which is 19 characters, and width 9 leaves it unchanged. With a width of 30 the same value needs 11 blanks in front, so I add 30 to the widths and keep 0 and 9.

The second gap is in the sweep over many magnitudes, which runs only for 0, 1, 2, 3, 4 and 6 decimals. Its value for `i` equal to 20 is 58377.5, and today nothing in that loop asks for `58377.50000`, because 5 is skipped, as is everything above 6. Larger counts matter because scaling by a larger power of ten leaves less room in any integer arithmetic, and an implementation probably has to treat those cases differently. I run the sweep from 0 to `kMaxFixedDecimals`, so it follows the constant if the limit ever moves. That makes 18 decimal counts instead of 6 and therefore three times as many comparisons, which should still be acceptable for plain formatting calls.

The third gap is the limit itself. The header says that decimals above `kMaxFixedDecimals` write `kMaxFixedDecimals`, but both fixed-text loops stop at or below it. This is the one place where the function deliberately differs from a literal printf call, so the expected text must come from printf with 17 decimals, not with the number passed in. The value 0.1 shows the difference: 17 decimals give `0.10000000000000001`, while 18 would give `0.100000000000000006`. I check one above the limit, eight above it and `INT_MAX`, each with and without padding, so that neither a missing limit nor a limit applied after some arithmetic on the count passes unnoticed.

The integer test has a subtler hole. Its widths are 0, 4 and 25, and its texts are 1, 2, 3, 10, 11, 19 or 20 characters long, so no text ever has exactly the requested nonzero width. An off-by-one in the padding comparison could hide there. The value 999 at width 4 gets one blank today, but 1000 and -999 at width 4, which must get none, are not tried. I add a test that takes each power of ten from 1 to 10^18 with its two neighbours, in both signs, at every width from 0 to 21. The longest text is -1000000000000000001 with 20 characters, so 21 also covers a single blank before it.

That test also calls `append_integer` without a width, because the existing loop always passes one and the default argument is part of the interface. I start from the largest power and divide by ten. Multiplying upwards would overflow `long long` after 10^18 unless the loop had a special exit. The existing values stay in place, because they contain `LLONG_MIN` and `LLONG_MAX`, which the powers of ten do not reach.

With this many combinations I do not want each test to assemble its own format string. The present loop concatenates the width into the format, so width 0 becomes `%0.3f` for 3 decimals, where printf reads the 0 as the zero-fill flag and not as a width. The result happens to be the same because no width follows, but it is a misleading way to state the expectation. Passing both numbers through `%*.*f` avoids the question and lets the compiler check a literal format.

So `printed` becomes `printed_fixed`, which takes the value, the decimals and the width, and a matching `printed_integer` takes over the local buffer of the integer test. The 512-byte buffer remains sufficient: the longest fixed text is `-DBL_MAX` with 17 decimals, which has 309 digits before the point and 328 characters in total, well above the widest padding of 30.

The failure messages still have to identify the case, because the format string that they print today disappears. I put the width and the decimals in them beside the value. In the sweep I keep `ASSERT_EQ`, so that a systematic error stops at its first mismatch instead of printing thousands. I leave negative decimals and negative widths alone, because the header does not say what they write, and a test should not invent a promise for them.

@@ -13,9 +13,17 @@
 
 namespace {
 
-std::string printed(const char* format, double value) {
+// The width and the decimals are arguments of the format: a width of 0 written into it would be
+// read as the flag 0.
+std::string printed_fixed(double value, int decimals, int width = 0) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  return buffer;
+}
+
+std::string printed_integer(long long value, int width = 0) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
   return buffer;
 }
 
@@ -38,13 +46,28 @@
       // Not finite.
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-  for (int width : {0, 9}) {
+  // Finite values with 8 decimals or more fill a width of 9; 30 pads them at the most decimals too.
+  for (int width : {0, 9, 30}) {
     for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
-      const std::string format = "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
       for (double value : kValues) {
         std::string text = "|";
         append_fixed(text, value, decimals, width);
-        EXPECT_EQ(text, "|" + printed(format.c_str(), value)) << format << " of " << value;
+        EXPECT_EQ(text, "|" + printed_fixed(value, decimals, width))
+            << "%" << width << "." << decimals << "f of " << value;
+      }
+    }
+  }
+}
+
+TEST(NumberTextTest, DecimalsAboveTheMostWriteTheMost) {
+  // 0.1 tells 17 decimals from 18 by its digits, not only by its length.
+  for (int decimals : {kMaxFixedDecimals + 1, kMaxFixedDecimals + 8, INT_MAX}) {
+    for (int width : {0, 30}) {
+      for (double value : {0.0, -0.0, 0.1, -2.675, 1e22, DBL_MAX, DBL_TRUE_MIN}) {
+        std::string text;
+        append_fixed(text, value, decimals, width);
+        EXPECT_EQ(text, printed_fixed(value, kMaxFixedDecimals, width))
+            << "%" << width << "." << decimals << "f of " << value;
       }
     }
   }
@@ -52,14 +75,14 @@
 
 TEST(NumberTextTest, FixedTextsOfManyValuesAreThoseOfPrintf) {
   // Values over many magnitudes with fractions that end in 5 at each decimal.
-  for (int decimals : {0, 1, 2, 3, 4, 6}) {
-    const std::string format = "%." + std::to_string(decimals) + "f";
+  for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
     for (int i = 0; i < 20000; ++i) {
       const double value = std::ldexp(static_cast<double>(i * 7919 % 100003) + 0.5, i % 40 - 20);
       for (double signed_value : {value, -value}) {
         std::string text;
         append_fixed(text, signed_value, decimals);
-        ASSERT_EQ(text, printed(format.c_str(), signed_value)) << format << " of " << value;
+        ASSERT_EQ(text, printed_fixed(signed_value, decimals))
+            << "%." << decimals << "f of " << signed_value;
       }
     }
   }
@@ -72,9 +95,26 @@
     for (long long value : kValues) {
       std::string text = "x";
       append_integer(text, value, width);
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "x%*lld", width, value);
-      EXPECT_EQ(text, expected) << width;
+      EXPECT_EQ(text, "x" + printed_integer(value, width)) << width;
+    }
+  }
+}
+
+TEST(NumberTextTest, IntegerTextsOfEachLengthAreThoseOfPrintf) {
+  // Each power of ten and its neighbours, where the number of digits changes, in widths from none
+  // to one more than the longest text.
+  for (long long power = 1000000000000000000; power > 0; power /= 10) {
+    for (long long value : {power - 1, power, power + 1}) {
+      for (long long signed_value : {value, -value}) {
+        std::string unpadded;
+        append_integer(unpadded, signed_value);
+        EXPECT_EQ(unpadded, printed_integer(signed_value));
+        for (int width = 0; width <= 21; ++width) {
+          std::string text;
+          append_integer(text, signed_value, width);
+          EXPECT_EQ(text, printed_integer(signed_value, width)) << width;
+        }
+      }
     }
   }
 }
